The binary message file fuzz target only reads its written-back image at full length. Truncated input is left to whatever random bytes happen to produce, and then nothing says which atoms should still come out. A reader that drops a good atom in front of the cut, invents one from a partial value, or calls a torn image whole would go unnoticed. When the written image loses part or all of its last atom, the target should insist that the remaining atoms are read unchanged, and that only a cut in front of that atom counts as whole.

The target decodes the input into `atoms`, writes those atoms through `kiv::bf::Writer`, and requires that `w.bytes` decodes successfully to the same atoms in `again`. That image is always complete. A torn file can only come from the raw input, and for the raw input the target has no independent idea of the right answer: it takes whatever `decode` returns as the truth. If `decode` lost a valid atom just before a truncation, `atoms` would simply be shorter and the round trip would still pass.

The written image is the better place to test truncation, because there the right answer is known. The atoms are in `atoms`, and the position where each one starts is the size of `w.bytes` just before `w.put`. I only need the start of the last atom, so `last` is updated in the write loop. Before the loop it holds the size after the header, although nothing uses that value when there are no atoms.

For any cut from `last` up to one byte before the end, exactly `atoms.size() - 1` atoms must come out, equal to the first ones in `atoms`. The result of `decode` is determined as well. A cut at `last` leaves an image that ends between atoms, so it is whole and `decode` must answer true. A later cut ends inside an atom, and the reader's contract calls that broken, so `decode` must answer false. Comparing the result with `cut == last` covers both situations.

I considered trying every possible cut. That decodes the image once per byte, which is quadratic and too slow for a target meant to run on very many inputs. Long symbol names would make even the last atom expensive by itself. Three cuts are enough: in front of the last atom, one byte into it, and one byte short of its end. They cover the lost atom, the lone first byte, and the value or name that misses its final byte. The fuzzer decides which atom comes last, so the different kinds of atom all get their turn without the cut position having to depend on the input.

Each cut image goes into its own allocation of exactly `cut` bytes. Passing `w.bytes.data()` with a smaller size would be simpler, but a read past the cut would then land in valid memory of the vector and the sanitizers would stay silent. The process-wide reader gets the same copy: `bf_getatom` must return every atom in `kept` and then something other than 0. `bf_closeread` runs before the copy is released, because the bytes have to stay valid until then.

Take a semicolon followed by the integer 1000. The semicolon probably takes one byte and the integer three, so with the four header bytes the image has 8 bytes and `last` is 5. Today only the full 8 bytes are decoded, giving two atoms. With the new checks the cuts are 5, 6 and 7. At 5, `decode` must answer true and give the semicolon alone. At 6 and 7 it must answer false and still give the semicolon.

The small cases need some care. With a single semicolon, `last` is 4 and the image has 5 bytes, so `last + 1` is the full size. That is no cut at all, and the loop skips it. The other two positions are then both 4, so the same check runs twice, which is harmless and cheaper than a special case. With no atoms there is nothing to remove, so the whole block is skipped; this also keeps `atoms.size() - 1` from wrapping around. Cuts inside the header are left out, since `last` is never smaller than the header.

The existing round trip and the process-wide pass over the input keep their checks. The opening comment needs to describe the new property, and it should say that the input is what gets evaluated, since two images are now mentioned. Useful seeds are an image ending in a semicolon, one ending in a multi-byte integer, and one whose last atom names a symbol for the first time, because a missing 0 byte after a name is the easiest tear to get wrong.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the legacy binary message file reader as a file
 // image, checks that what it reads writes back to an image that reads the
-// same, and evaluates it. No read may leave the image.
+// same and that, cut short in its last atom, still gives the atoms in front
+// of it, and evaluates the input. No read may leave the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,30 @@
     return true;
 }
 
+// The image of the atoms, whose last one begins at last, cut to its first cut
+// bytes (last or more, but not all): every atom but the last is still read.
+void require_cut(const std::vector<unsigned char> &bytes, size_t last, size_t cut,
+                 const std::vector<atom> &atoms)
+{
+    // An exact copy again: the bytes after the cut must not be readable.
+    std::unique_ptr<unsigned char[]> image(new unsigned char[cut]);
+    std::memcpy(image.get(), bytes.data(), cut);
+
+    // Only the cut in front of the last atom leaves a whole image.
+    std::vector<atom> kept;
+    require(kiv::bf::decode(image.get(), cut, kept, false) == (cut == last));
+    require(kept.size() == atoms.size() - 1);
+    for (size_t i = 0; i < kept.size(); ++i)
+        require(same(atoms[i], kept[i]));
+
+    bf_openfrombytes(image.get(), static_cast<long>(cut), 1);
+    atom a;
+    for (const atom &k : kept)
+        require(bf_getatom(&a) == 0 && same(a, k));
+    require(bf_getatom(&a) != 0);
+    bf_closeread();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +85,24 @@
     // What was read writes back to an image that reads the same.
     kiv::bf::Writer w;
     w.header(BF_VERSION);
-    for (const atom &a : atoms)
+    size_t last = w.bytes.size(); // where the last atom begins
+    for (const atom &a : atoms) {
+        last = w.bytes.size();
         w.put(a);
+    }
     std::vector<atom> again;
     require(kiv::bf::decode(w.bytes.data(), w.bytes.size(), again, false));
     require(again.size() == atoms.size());
     for (size_t i = 0; i < atoms.size(); ++i)
         require(same(atoms[i], again[i]));
+
+    // Cut in front of its last atom, one byte into it and one byte short.
+    if (!atoms.empty()) {
+        for (size_t cut : {last, last + 1, w.bytes.size() - 1}) {
+            if (cut < w.bytes.size()) // an atom of one byte has no inside
+                require_cut(w.bytes, last, cut, atoms);
+        }
+    }
 
     // The process-wide reader reads the same atoms.
     bf_openfrombytes(image.get(), static_cast<long>(size), 1);
